The vlsm subcommand does not stop at a network address that has an empty part among its first three octets. An argument like 192..1.0 gets past the address checks and goes into the allocation as if it were a class C network. For 192..1.5 the refusal even suggests 192..1.0, which is just as incomplete.

Such an address should be refused before anything is allocated, with the reason the subcommand already gives for text that is not four octets. Otherwise a typing slip can end in a plan for a network that does not exist. Other addresses should be accepted or refused as they are today, with the same messages.

runVlsm splits its first argument with dottedOctets, passes the first three octets to VlsmWizard::checkAddress, and returns a refusal only when the outcome equals AddressCheck::Refused. That comparison treats the result as two-valued, but the outcome has three values: NothingHappens, Refused and Accepted. checkAddress answers NothingHappens while one of the three octet texts is empty. That suits a window, where pressing Continue too early simply leaves the user at the same step. On a command line there is no step to stay at, so NothingHappens falls through exactly as Accepted does.

Whether an empty octet gets this far depends on dottedOctets. Its contract is to return the four octet texts as typed, or none when the text does not have four parts. Two adjacent dots still delimit a part, so 192..1.0 probably comes back as "192", "", "1" and "0". I should confirm that in its definition. Even if it turned out to be stricter, runVlsm would still be wrong to read NothingHappens as consent, because runPass is meant for an address that the wizard has already accepted.

Take 192..1.0 under the present lines. checkAddress sees "192", "" and "1" and answers NothingHappens, so the first refusal is skipped. The fourth octet reads as 0, so the second refusal is skipped too, and runVlsm carries on with an empty second octet in network. With 192..1.5 the fourth octet does not read as 0, so the user is told "192..1.5 is not a class C network address: use 192..1.0". Following that advice leads straight into the first case.

The shortest fix would be to compare with != Accepted and return address.message. That stops the run, but the message belongs to a refusal, and for NothingHappens it is most likely empty, so the user would get a failure with no explanation. The reason has to come from this side. notFourOctets is the natural source: runVlsm already uses it, with "a network address", when dottedOctets finds no four parts, and an empty part is the same mistake from the user's point of view. Reusing it also avoids a second wording for one kind of typing slip.

I put the three address refusals into one function, notAClassCNetwork, which returns the reason or an empty text. Inside it, a switch over the outcome names all three values, so nobody has to infer what happens to the one that was missed. runVlsm then has a single question to ask before it touches the host counts, and its header comment can say that the pass relies on an accepted network. The function takes the argument as typed alongside the octets, because the existing message quotes inv.args[0] and I want that text to stay exactly the same.

The order of the checks matters. The wizard's answer still comes first and the fourth octet second, so an address that fails both keeps the wizard's message. It also means that 192..1.5 is now refused for its empty octet before any suggestion is built, so a suggested address always consists of three octets that the wizard has accepted, followed by 0. An empty fourth octet, as in "192.168.1.", is a different case. value_or(-1) already refuses it and suggests 192.168.1.0, which is a useful answer, so I leave it alone.

With the new lines, 192..1.0 and 192..1.5 both give the notFourOctets reason for the argument as typed, and runPass is not called. By contrast, 192.168.1.77 gives "192.168.1.77 is not a class C network address: use 192.168.1.0" both before and after, and 192.168.1.0 passes both checks as it does now. network still holds the first three octets, so the code after the checks receives the same value for every address that was rightly accepted.

Tests should pin the refusal for an empty first, second and third octet, each with a fourth octet of 0, since those are the inputs that slip through. One more case, 192..1.5, should check that the reason no longer offers 192..1.0. Alongside these, I would keep a first octet outside 192 to 223, a non-zero fourth octet and an empty fourth octet, each with its present message, so that moving the checks is shown to change nothing else.

@@ -46,6 +46,33 @@
                             network.join(u'.'));
         }
     }
+    return {};
+}
+
+// The VLSM Assistant takes a class C network only. Gives the reason to refuse the address, or an
+// empty text when the wizard accepts its first three octets and the fourth is 0. typed is the
+// argument as it was given, for the messages.
+QString notAClassCNetwork(const QString &typed, const QStringList &octets)
+{
+    using Check = vlsm::VlsmWizard::AddressCheck;
+    // The wizard's address check sees only the first three octets, so the fourth is checked
+    // separately below.
+    const QStringList network = octets.mid(0, 3);
+    const Check address = vlsm::VlsmWizard::checkAddress(network);
+    switch (address.outcome) {
+    case Check::Refused:
+        return address.message;
+    case Check::NothingHappens:
+        // One of the three octets is empty. The window stays at its step until it is filled in; a
+        // command line has no such step, so the address is refused.
+        return notFourOctets(typed, QStringLiteral("a network address"));
+    case Check::Accepted:
+        break;
+    }
+    // The window's fourth octet is always 0.
+    if (common::readNumber(octets[3], subnetter::subnetterDigits).value_or(-1) != 0)
+        return QStringLiteral("%1 is not a class C network address: use %2.0")
+                .arg(typed, network.join(u'.'));
     return {};
 }
 
@@ -260,24 +287,18 @@
     return Outcome::done(report);
 }
 
-// Checks a class C network, runs one VLSM pass over the host counts, and reports the segment table
-// along with the file's lines.
+// Runs one VLSM pass over the host counts for a class C network, and reports the segment table
+// along with the file's lines. The pass relies on an accepted network, so an address that
+// notAClassCNetwork gives a reason against is refused before it.
 Outcome runVlsm(const Invocation &inv)
 {
     const std::optional<QStringList> octets = dottedOctets(inv.args[0]);
     if (!octets)
         return Outcome::refused(notFourOctets(inv.args[0], QStringLiteral("a network address")));
-    // The wizard's address check sees only the first three octets, so the fourth is checked
-    // separately just below.
+    if (const QString reason = notAClassCNetwork(inv.args[0], *octets); !reason.isEmpty())
+        return Outcome::refused(reason);
+    // The pass and the table take the network as its first three octets.
     const QStringList network = octets->mid(0, 3);
-    const vlsm::VlsmWizard::AddressCheck address = vlsm::VlsmWizard::checkAddress(network);
-    if (address.outcome == vlsm::VlsmWizard::AddressCheck::Refused)
-        return Outcome::refused(address.message);
-    // The window's fourth octet is always 0.
-    const QString last = octets->at(3);
-    if (common::readNumber(last, subnetter::subnetterDigits).value_or(-1) != 0)
-        return Outcome::refused(QStringLiteral("%1 is not a class C network address: use %2.0")
-                                        .arg(inv.args[0], network.join(u'.')));
 
     // Every argument after the network is one segment's host count, in order. Their number,
     // written as text, is the segment count given to the pass.
